When captions are measured, the size worked out for a control ignores some of what is drawn next to its text. A push button with an icon or a drop-down menu, a combo box whose items carry icons, and a checkable group box all come out too small. A check box or option button with a tall icon gets too little height. Such a control is taken as fitting while part of its caption or icon is still cut off. Please count these extras wherever there is text beside them. Plain captions and controls that show just an icon should measure as they do today.

The job of captionSize is to say how large a control must be for its caption to show whole. For several kinds of control it measures the text and the margins but not the things that share the same space. An icon, a menu arrow or the check box of a group box takes pixels away from the text, so the result is too small exactly when one of them is present.

The push button branch shows this most clearly. It adds the advance of the text, PM_ButtonMargin and twice the default frame width, and its height is the font height plus the frame. With text 60 pixels wide, a margin of 6 and a frame width of 2, it answers 70. If the same button has a 16 pixel icon and a menu arrow of 12, it still answers 70, although the icon and the gap after it take 20 pixels and the arrow takes 12. The right answer is 102, and the new sum gives it.

The button's own size hint would include the icon and the arrow, but the comment in that branch already explains why it is not used: the style puts a minimum width into it for looks. Switching to the hint would make short plain buttons grow for no reason. I therefore keep the explicit sum and add the missing terms. The arrow has a metric, PM_MenuButtonIndicator. The gap between icon and text has no QStyle metric, and Qt uses 4 pixels for it, so I name that number once as iconGap.

Height matters as well. With a font height of 13 and a frame width of 2, the button needs 17 pixels at present. A 16 pixel icon needs 20 with the same frame, so the height becomes the larger of font and icon plus the frame. An icon shorter than the font changes nothing in the height.

Check boxes and option buttons already take their width from their size hint, and Qt includes the icon there, so the width needs no change. Their height, however, is the larger of the font height and the indicator height. An icon of 32 pixels beside a 13 pixel font and a 13 pixel indicator gets 13, which cuts the icon. Adding the icon's height as a third candidate gives 32. I use the initializer-list form of std::max for this and include the algorithm header for it.

In a combo box the icon stands inside the edit field, before the text, so it has to be counted per row. The present loop compares only text widths with the field. With a field of 80 and a text of 95 the box grows by 15; if that item has a 16 pixel icon, the text still loses 20 pixels. The new comparison is 115 against 80, which gives 35. A text of 70 with the same icon needs 90, so the box grows by 10, where today it does not grow at all.

I cannot simply add one icon width to the widest text, because items may be mixed. A long item without an icon and a short one with an icon each have their own width, and the larger of the two sums is what counts. That is why rowRoom measures one row at a time and the loop expands over the results. The current text is paired with the icon of currentIndex(), which is what Qt draws beside it. When no item is current the index is -1, and itemIcon gives a null icon for it, so text typed in freely is measured alone.

A combo box may also need height, since an icon taller than the edit field is clipped. Each row therefore reports the height of its icon, or 0 when it has none, and the box grows by what exceeds the field. A very flat combo box can have a field of negative height, and subtracting that from 0 would make a plain text box taller. I treat a negative field height as 0 so that boxes with text alone keep their height, as they do now. The width arithmetic stays as it is for plain rows.

For the group box, the option passed to the style lists the label and the frame but never SC_GroupBoxCheckBox, so the style computes the title's place as if there were no check box. Setting that flag when isCheckable() is true lets the style reserve the space itself, which is safer than adding the indicator width by hand, because styles space the two differently. If a style puts the title's right edge at 107 without the check box and at 124 with it, the width needed goes from 108 to 125. I also unite the title with the check box's rectangle, since an indicator taller than the title can reach below it.

One case deserves a deliberate decision: a control that shows an icon and no text. It has no caption, and enlarging toolbar-like buttons is not what this measurement is for. So iconRoom returns an empty size when the text is empty, and the menu arrow is counted only beside text too. Those controls keep the size they get today, as do controls that have text and none of these extras.

The larger sizes have a consequence for callers. Code that widens controls into free space will probably find more often that a control with an icon has no room, and then widenToCaptions returns false where it returned true before. The main window uses that check with its apply argument set to false to decide when to stop trying, so it may go on a little longer for such a window. That is the honest answer, because the caption did not really fit.

Tests should compare each control with and without its extra instead of fixing absolute pixels, since the metrics depend on the style. A push button should grow by its iconSize() width plus 4 for an icon, and by PM_MenuButtonIndicator for a menu. A combo box should be tried with a long plain item and a shorter one with an icon, and again with current text but no current index. A narrow checkable group box should need more width than the same box unchecked by setCheckable(false). Finally, an icon-only button should measure the same as a button with neither icon nor text.

@@ -6,32 +6,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The pixels Qt leaves between an icon and the text beside it; QStyle has no metric for them.
+constexpr int iconGap = 4;
+
+// The room an icon takes beside text, with the gap between the two. An icon without text is no
+// caption and takes none.
+QSize iconRoom(const QIcon &icon, const QSize &size, const QString &text)
+{
+    if (icon.isNull() || text.isEmpty()) return QSize(0, 0);
+    return size + QSize(iconGap, 0);
+}
+
+// The width one row of a combo box takes in the edit field, its icon before its text, and the
+// height of that icon. Row -1, for text that belongs to no item, has no icon.
+QSize rowRoom(const QComboBox *combo, int row, const QString &text)
+{
+    const QSize icon = iconRoom(combo->itemIcon(row), combo->iconSize(), text);
+    return icon + QSize(combo->fontMetrics().horizontalAdvance(text), 0);
+}
+
+} // namespace
 
 QSize captionSize(const QWidget *control)
 {
     const QFontMetrics metrics = control->fontMetrics();
     const QStyle *style = control->style();
     // Worked example: text 60 px wide, button margin 6, frame width 2 gives 60 + 6 + 4 = 70 wide
-    // and the font height plus 4 high.
+    // and the font height plus 4 high. A 16 px icon adds 16 + 4 and a menu arrow of 12 adds 12,
+    // which makes 102 wide; an icon taller than the font sets the height in its place.
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // The style's own size hint has a minimum width for looks; only the margins matter here.
         const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return QSize(metrics.horizontalAdvance(button->text()) + style->pixelMetric(QStyle::PM_ButtonMargin) + frame,
-                     metrics.height() + frame);
+        const QSize icon = iconRoom(button->icon(), button->iconSize(), button->text());
+        // The arrow of a button with a menu stands beside the text, in a strip of its own.
+        const bool arrow = button->menu() && !button->text().isEmpty();
+        const int strip = arrow ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+        return QSize(icon.width() + metrics.horizontalAdvance(button->text()) + strip +
+                         style->pixelMetric(QStyle::PM_ButtonMargin) + frame,
+                     std::max(metrics.height(), icon.height()) + frame);
     }
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
         // Check boxes and option buttons take the width of their own size hint, which holds the
-        // indicator and text, and at least the indicator's height.
+        // indicator, any icon and the text, and at least the height of the indicator and of an
+        // icon beside the text.
         const bool radio = qobject_cast<const QRadioButton *>(control);
         const int indicator = style->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, control);
-        return QSize(control->sizeHint().width(), std::max(metrics.height(), indicator));
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        const QSize icon = iconRoom(button->icon(), button->iconSize(), button->text());
+        return QSize(control->sizeHint().width(), std::max({metrics.height(), indicator, icon.height()}));
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         // A wrapping label keeps its width and grows only downwards to the height its text needs
@@ -43,24 +78,32 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        // The edit field is the part of the combo box where text shows; its width is compared with
-        // the widest item or current text.
+        // The edit field is the part of the combo box where icon and text show; its size is compared
+        // with the widest item or current text, icons included, and the tallest icon beside text.
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        int widest = metrics.horizontalAdvance(combo->currentText());
+        QSize row = rowRoom(combo, combo->currentIndex(), combo->currentText());
         for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-        // The box only ever grows, by the text's overflow: field 80 and widest text 95 make it 15
-        // pixels wider, height unchanged.
-        return combo->size() + QSize(std::max(0, widest - field.width()), 0);
+            row = row.expandedTo(rowRoom(combo, i, combo->itemText(i)));
+        // The box only ever grows, by the row's overflow: field 80 and widest text 95 make it 15
+        // pixels wider, or 35 with a 16 px icon before that text. Text alone leaves the height
+        // unchanged, also where a flat box has a field of negative height.
+        const int wider = std::max(0, row.width() - field.width());
+        const int taller = std::max(0, row.height() - std::max(0, field.height()));
+        return combo->size() + QSize(wider, taller);
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        // The style makes room for the check box of a checkable frame only when told of it.
+        if (frame->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        // A check box taller than the title may reach below it.
+        if (frame->isCheckable())
+            title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, frame);
         // right() and bottom() are inclusive, hence the +1 to turn them into sizes; the frame
-        // grows to hold its title but never shrinks.
+        // grows to hold its title and check box but never shrinks.
         return frame->size().expandedTo(QSize(title.right() + 1, title.bottom() + 1));
     }
     // Any other control counts as fitting as it stands, so captionRoom returns its own geometry.
